The FieldsStartAndClosing test drives one window through name editing, blank names, mode cards, closing, a preselected studio, an unknown studio and an empty studio list. A failed assertion on the way hides the cases after it, and a failure does not say which behaviour broke. Make these behaviours separate tests that run on their own, keeping the present checks. Also cover two gaps: a sheet opened again after Escape should start from the first studio's defaults rather than what was entered, and Cancel on a preselected studio should be checked to close the sheet.

FieldsStartAndClosing builds one ScreenWindow and reuses it for the whole walk. Its leading comment lists the stations: editing, choosing a studio, blank names, mode cards, closing, a preselected studio, an unknown studio, and no studios. These are separate behaviours of the sheet, and the only thing joining them is the window and a few local variables.

The first cost is in how gtest treats ASSERT_TRUE. It returns from the test body, and the walk has one after each reopening of the sheet. Suppose the card is null once studios[1].id has been preselected. Under the present lines the function returns there, so the unknown-id case and the empty-list case never run, and the report shows one failed test named after nothing in particular. With separate tests, the preselected test stops at its own ASSERT_TRUE(sheet), while the unknown-id and empty-list tests still build their own windows and report their own results.

The second cost is hidden state. The mode card section begins with setSessionName("Ep"), and the only reason I find for it is that the blank-name section leaves the name as an empty string. Likewise, the later sections compare against a fullHeight that is measured near the top of the function. Neither dependency says anything about the sheet; both are side effects of sharing one window.

I consider keeping the single function and marking the stations with SCOPED_TRACE. That would label the failures, but an ASSERT would still end the whole walk and the state would still leak from one station to the next. Turning the fatal assertions into EXPECT is worse, because the next line would dereference a null sheet. Splitting at the boundaries the comments already mark solves both problems, and the checks between those boundaries stay as they are.

Each new test needs a window with no backend behind it. Rather than repeat the address in each of them, I put it into a small struct, OfflineWindow, that derives from ScreenWindow and passes the address to its constructor. The existing helpers take a ScreenWindow reference, so they accept it without any change. It only ever lives on the stack, so the non-virtual destructor of ScreenWindow does no harm.

The three later sections also repeat the same steps: set the flag, cast the host's card, and, for two of them, set a preselected id first. openSheetFor does this in one call, with an optional studio id that defaults to none. It always writes the preselected id, so a call without one really means an ordinary sheet. It returns null when the card is something else, as openSheetFromSidebar does, so the callers keep their ASSERT_TRUE(sheet).

The height comparison needs more care, because fullHeight has to be measured in the same window as the variant it is compared with. heightWithStudioMenu opens the sheet from the sidebar, reads its height, closes it with Escape and returns the value. That is the order the present walk follows before its first variant, so the comparison means what it means today.

If the sheet does not open at all, heightWithStudioMenu returns 0, and I want that to fail clearly. The preselected test requires a height of at least 360 and also a height below fullHeight. With 0 as the reference, a sheet 400 pixels tall passes the first check and fails the second. In the empty-list test the height must equal fullHeight, so a visible sheet cannot match 0 either. A failed measurement therefore cannot pass as a good one.

While separating the Escape section I see that it checks only the showNewSessionSheet flag. Nothing says what happens to the user's entries afterwards. A sheet that carried an abandoned name into the next session would be an annoying fault, and the present lines would let it through, because the next sheet they open has a studio preselected. Escape therefore gets its own test, which opens an ordinary sheet a second time.

That test first moves the studio, the name and the mode away from their starting values. The studio has to come first, because choosing one replaces the name and the mode with its own defaults. It then sets "Pilot" as the name and picks the mode that is not the first studio's default. If the first studio defaults to group, the abandoned sheet holds studios[1], "Pilot" and solo. After Escape and a new opening, the expected values are the name of studios[0], its defaultSessionName() and group. If the old entries survived, the name check would receive "Pilot" and fail.

I compare the studio through studioMenuText() rather than through the optional id. The text is what the user reads in the menu, and a mismatch between two strings is easier to read in a failure message than two raw identifiers.

The Cancel case has a smaller gap. The comment there says that Cancel clears the preselected id as well as closing the sheet, yet only the id is checked. I add the check on showNewSessionSheet, which makes the comment's second half tested too. The flag is the same thing the Escape case reads, so the two ways of closing are now held to the same standard.

Two of the shared assumptions deserve to be explicit. The tests that index studios[1] now assert that there are at least two studios, because an out-of-range index on a std::vector is undefined behaviour and not a readable failure. The application supplies two sample studios when the library has none, so this holds for a fresh state. The setSessionName("Ep") call goes away, since the mode card test starts with the studio's default name and has no blank name to repair.

The price is more windows: seven tests each build one where a single window served before. I accept that, because the pieces are short and each can now be run by its own name. The name FieldsStartAndClosing disappears, so a test filter that spells it out would have to be checked, though I expect the tests are discovered by suite. I keep the empty-list test last among these, so that the one test that clears the library still comes after the others, as its section does now.

@@ -45,6 +45,32 @@
 
 // Null unless the window's current page is the green room.
 GreenRoomView* greenRoom(ScreenWindow& w) { return qobject_cast<GreenRoomView*>(w.window->currentPage()); }
+
+// A window whose backend address has no listener, for tests that never need an answer.
+struct OfflineWindow : ScreenWindow {
+    OfflineWindow() : ScreenWindow(QStringLiteral("http://127.0.0.1:1")) {}
+};
+
+// Opens the sheet through the app state, with `studioId` preselected when one is given. Returns
+// null if the sheet host's card is not a NewSessionSheet.
+NewSessionSheet* openSheetFor(ScreenWindow& w, std::optional<QUuid> studioId = std::nullopt)
+{
+    w.state->setNewSessionPreselectedStudioId(studioId);
+    w.state->setShowNewSessionSheet(true);
+    return qobject_cast<NewSessionSheet*>(w.window->sheetHost()->card());
+}
+
+// The height of the sheet while it has its studio menu, the reference for the other variants.
+// Opens the sheet and closes it again; 0 when it does not open.
+int heightWithStudioMenu(ScreenWindow& w)
+{
+    NewSessionSheet* sheet = openSheetFromSidebar(w);
+    if (!sheet)
+        return 0;
+    const int height = sheet->height();
+    QTest::keyClick(w.window->sheetHost(), Qt::Key_Escape);
+    return height;
+}
 } // namespace
 
 TEST(NewSessionSheetTest, NewSessionShowsTheFirstStudioAndReturnLeadsToTheGreenRoom)
@@ -140,18 +166,14 @@
     greenRoom(w)->onDisappear();
 }
 
-// One window, with no backend, is walked through editing, choosing a studio, blank names, mode
-// cards, closing, a preselected studio, an unknown studio, and no studios.
-TEST(NewSessionSheetTest, FieldsStartAndClosing)
-{
-    ScreenWindow w(QStringLiteral("http://127.0.0.1:1"));
+// Typing a name, then choosing a studio, puts the studio's defaults back.
+TEST(NewSessionSheetTest, ChoosingAStudioReplacesATypedNameWithItsDefaults)
+{
+    OfflineWindow w;
     const std::vector<Studio> studios = w.state->studios();
-
-    // Typing a name, then choosing a studio, puts the studio's defaults back.
-    NewSessionSheet* sheet = openSheetFromSidebar(w);
-    ASSERT_TRUE(sheet);
-    // The height with the studio menu showing, used as the reference for the sheet variants below.
-    const int fullHeight = sheet->height();
+    ASSERT_GE(studios.size(), 2U);
+    NewSessionSheet* sheet = openSheetFromSidebar(w);
+    ASSERT_TRUE(sheet);
     // Clicking the name label switches to editing it in a line edit.
     QTest::mouseClick(sheet->nameLabel(), Qt::LeftButton);
     EXPECT_TRUE(sheet->isEditingName());
@@ -170,8 +192,14 @@
     EXPECT_EQ(sheet->sessionName(), studios[1].defaultSessionName());
     EXPECT_EQ(sheet->selectedMode(), studios[1].defaultMode);
     EXPECT_EQ(sheet->studioMenuText(), studios[1].name);
-
-    // Blank names keep Start off; an empty one shows the placeholder title.
+}
+
+// Blank names keep Start off; an empty one shows the placeholder title.
+TEST(NewSessionSheetTest, BlankNamesKeepStartOff)
+{
+    OfflineWindow w;
+    NewSessionSheet* sheet = openSheetFromSidebar(w);
+    ASSERT_TRUE(sheet);
     const QList<QPair<QString, bool>> names = {{"   ", false}, {"\t\u00A0\u2003", false}, {"\n", true}, {" a ", true}, {"", false}};
     for (const auto& [name, enabled] : names) {
         sheet->setSessionName(name);
@@ -179,9 +207,14 @@
     }
     // The last name set was "", so the label shows the placeholder title.
     EXPECT_EQ(sheet->nameLabel()->text(), "Untitled Session");
-
-    // The mode cards switch the highlight and the Start label.
-    sheet->setSessionName("Ep");
+}
+
+// The mode cards switch the highlight and the Start label.
+TEST(NewSessionSheetTest, ModeCardsSwitchTheHighlightAndTheStartLabel)
+{
+    OfflineWindow w;
+    NewSessionSheet* sheet = openSheetFromSidebar(w);
+    ASSERT_TRUE(sheet);
     for (ModeCard* card : sheet->modeCards()) {
         QTest::mouseClick(card, Qt::LeftButton);
         EXPECT_TRUE(card->isSelected());
@@ -207,15 +240,39 @@
     EXPECT_EQ(group->outlineWidth(), 2);
     EXPECT_EQ(solo->fill().rgba(), Theme::surfacePrimary().rgba());
     EXPECT_EQ(solo->outlineWidth(), 1);
-
+}
+
+// Escape drops what was entered: the next sheet starts from the first studio's defaults again.
+TEST(NewSessionSheetTest, ASheetOpenedAgainAfterEscapeStartsFromTheDefaults)
+{
+    OfflineWindow w;
+    const std::vector<Studio> studios = w.state->studios();
+    ASSERT_GE(studios.size(), 2U);
+    NewSessionSheet* sheet = openSheetFromSidebar(w);
+    ASSERT_TRUE(sheet);
+    // The studio is chosen first, since choosing one replaces the name and the mode.
+    sheet->chooseStudio(studios[1].id);
+    sheet->setSessionName("Pilot");
+    sheet->chooseMode(studios[0].defaultMode == SessionMode::group ? SessionMode::solo : SessionMode::group);
     QTest::keyClick(w.window->sheetHost(), Qt::Key_Escape);
     // Escape closes the sheet by clearing the app state's flag.
     EXPECT_FALSE(w.state->showNewSessionSheet());
 
-    // A preselected studio hides the studio menu and shows the studio over the name.
-    w.state->setNewSessionPreselectedStudioId(studios[1].id);
-    w.state->setShowNewSessionSheet(true);
-    sheet = qobject_cast<NewSessionSheet*>(w.window->sheetHost()->card());
+    sheet = openSheetFor(w);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->studioMenuText(), studios[0].name);
+    EXPECT_EQ(sheet->sessionName(), studios[0].defaultSessionName());
+    EXPECT_EQ(sheet->selectedMode(), studios[0].defaultMode);
+}
+
+// A preselected studio hides the studio menu and shows the studio over the name.
+TEST(NewSessionSheetTest, APreselectedStudioHidesTheStudioMenu)
+{
+    OfflineWindow w;
+    const std::vector<Studio> studios = w.state->studios();
+    ASSERT_GE(studios.size(), 2U);
+    const int fullHeight = heightWithStudioMenu(w);
+    NewSessionSheet* sheet = openSheetFor(w, studios[1].id);
     ASSERT_TRUE(sheet);
     EXPECT_GE(sheet->height(), 360);
     // With a preselected studio there is no studio menu, so the sheet is shorter but still at
@@ -227,11 +284,15 @@
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     // Cancel clears the preselected studio id as well as closing the sheet.
     EXPECT_FALSE(w.state->newSessionPreselectedStudioId());
-
-    // An id that names no studio leaves everything empty: only Cancel remains.
-    w.state->setNewSessionPreselectedStudioId(QUuid::createUuid());
-    w.state->setShowNewSessionSheet(true);
-    sheet = qobject_cast<NewSessionSheet*>(w.window->sheetHost()->card());
+    EXPECT_FALSE(w.state->showNewSessionSheet());
+}
+
+// An id that names no studio leaves everything empty: only Cancel remains.
+TEST(NewSessionSheetTest, AnUnknownPreselectedStudioLeavesOnlyCancel)
+{
+    OfflineWindow w;
+    const int fullHeight = heightWithStudioMenu(w);
+    NewSessionSheet* sheet = openSheetFor(w, QUuid::createUuid());
     ASSERT_TRUE(sheet);
     EXPECT_LT(sheet->height(), fullHeight);
     EXPECT_EQ(sheet->nameLabel()->text(), "Untitled Session");
@@ -242,11 +303,15 @@
     EXPECT_TRUE(w.window->sheetHost()->isPresenting());
     QTest::keyClick(w.window->sheetHost(), Qt::Key_Escape);
     EXPECT_FALSE(w.window->sheetHost()->isPresenting());
-
-    // No studios: nothing to choose, Start stays off.
+}
+
+// No studios: nothing to choose, Start stays off.
+TEST(NewSessionSheetTest, WithoutStudiosNothingCanBeStarted)
+{
+    OfflineWindow w;
+    const int fullHeight = heightWithStudioMenu(w);
     w.state->setStudios({});
-    w.state->setShowNewSessionSheet(true);
-    sheet = qobject_cast<NewSessionSheet*>(w.window->sheetHost()->card());
+    NewSessionSheet* sheet = openSheetFor(w);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->height(), fullHeight);
     EXPECT_EQ(sheet->studioMenuText(), "Select studio...");
